The pruning test only checks that CODE is forgotten and only makes its later range edits on the program side. It should also show that CONFIG is forgotten. Losing a single data bank should leave the rest of the model intact and safe to edit, since a stale class pointer there would go unnoticed.

The existing test calls the set-up after program memory has been emptied, then prints whether `d.code_space` survives and whether `zor18_class("CODE")` still finds anything. It goes on to add used ranges at 0 to 0xFF and at 0x300000, and to reserve program memory. The expected listing has no `config:` line, so the configuration space has gone as well, yet the test never asks whether the model still knows the CONFIG class. All three of those later edits are on the program side, so none of them uses `SIDE_DATA` after a data class has been dropped.

For the first gap I print the CONFIG lookup next to the CODE lookup. A missing line in the space listing only shows that the space is unlinked, while a lookup through `zor18_class` asks the model itself, and that is where a stale pointer would sit. The printed line changes from `code=none CODE=gone` to `code=none CODE=gone CONFIG=gone`. The model's contract says that it forgets every class it drops, so this expectation should hold as the program stands.

For the second gap I prefer a separate test to a further step in the existing one, because here the space has to survive while one of its classes goes. I empty BANK1 of the 18w2410 before the set-up, then expect `data=kept BANK1=gone` and a data line that goes from BANK0 straight to BANK2. The other spaces keep their classes, including `config: CONFIG`, because program memory is still there. Emptying the whole data space would be a harsher case, but I am less sure that the set-up is meant to support a device without any data memory.

The range added afterwards, 0x100 to 0x1FF with `MC_USED`, is aimed at the addresses of the dropped bank, since that is where a leftover pointer would most likely be followed. I check the exit status as well as the text, so a crash in that call fails the test. I do not assert which of the surviving classes receive the used range, because that mapping belongs to the memory model and should be checked there first.

@@ -99,15 +99,36 @@
             }
         });
         DriverState& d = drv();
-        std::printf("code=%s CODE=%s\n", d.code_space ? "kept" : "none", zor18_class("CODE") ? "known" : "gone");
+        std::printf("code=%s CODE=%s CONFIG=%s\n", d.code_space ? "kept" : "none",
+                    zor18_class("CODE") ? "known" : "gone", zor18_class("CONFIG") ? "known" : "gone");
         zor18_add_range(d.chip, SIDE_PROGRAM, 0, 0xFF, MC_USED);
         zor18_add_range(d.chip, SIDE_PROGRAM, 0x300000, 0x300001, MC_USED);
         zor18_reserve_program(d.chip, 0, 0x200);
         print_spaces();
     });
     EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_EQ(r.out, "code=none CODE=gone\n"
+    EXPECT_EQ(r.out, "code=none CODE=gone CONFIG=gone\n"
                      "data: COMRAM ABS1 BIGRAM RAM BANK0 BANK1 BANK2 SFR\nidloc: IDLOC\needata: EEDATA\nstack:\n");
+}
+
+TEST(Family18, PruningOneBankLeavesTheRestOfTheModel) {
+    // One bank emptied: its class alone goes, and a later edit over its
+    // addresses touches nothing freed.
+    ChildRun r = isolated([] {
+        device("18w2410", [](DriverState& d) {
+            MemClass* k = find_class(d.data_space, "BANK1");
+            free_range_list(k->mc_ranges);
+            k->mc_ranges = nullptr;
+        });
+        DriverState& d = drv();
+        std::printf("data=%s BANK1=%s\n", d.data_space ? "kept" : "none", zor18_class("BANK1") ? "known" : "gone");
+        zor18_add_range(d.chip, SIDE_DATA, 0x100, 0x1FF, MC_USED);
+        print_spaces();
+    });
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(r.out, "data=kept BANK1=gone\ncode: CODE CONST SMALLCONST MEDIUMCONST\n"
+                     "data: COMRAM ABS1 BIGRAM RAM BANK0 BANK2 SFR\n"
+                     "config: CONFIG\nidloc: IDLOC\needata: EEDATA\nstack:\n");
 }
 
 TEST(Family18, SummaryLeavesOutSfrAndAnUnusedStack) {
